The root-folder tests check how a device path or a simulated-device path maps under the root a test starts with, but not what happens once that root changes. The root is a run-time setting, so a mapping that kept using an earlier root would write files to the wrong folder and still pass. Please cover mapping after a root change, including one made by `--root`. Also cover `--root=DIR` with a trailing slash and a later argument, and setting the root directly: folder creation, trailing slash, the spellings that mean "/", and a folder that cannot be created.

The root folder is process-wide state, and `OSAL_setRoot` can change it at any time. The parameterised test `DevicePathLandsUnderRoot` creates a `TempRoot`, maps one device path and compares the result with `root.path()` plus the expected suffix. `DevPathIsUnderRootDev` does the same for `OSAL_devPath`. Both look at a single root for the whole test body, so they show that the mapping is right for the root at hand, but not that it follows the setting when the setting moves.

The failure this leaves open is a cached prefix. Suppose `OSAL_rootPath` remembered the root when it was first called in a test and dropped it only when a new `TempRoot` was constructed. Each of these tests would still pass. The program would then put its files into the old folder after a change of root, which is exactly what a root per run or per test is meant to prevent. The argument test has a similar gap: after `--root` is parsed it compares `OSAL_getRoot()` with `dir` and checks that the folder exists, but it does not ask where a device path now lands.

For the mapping I add a second `TEST_P` to the existing `OsalRootMap` suite instead of writing a separate test with a few paths of its own. The suite's table already holds the inputs and their expected suffixes, and those suffixes do not depend on which root is in force. Each row therefore gets checked against a changed root at no extra cost. The new test maps the path once before the change as well, because a cached value can only show up if something had a chance to fill the cache.

Take the device path "/../../../etc" and a temporary root of /tmp/qxroot-AbC123. The present test expects /tmp/qxroot-AbC123/etc and stops there. The new test expects that same text first, then moves the root to /tmp/qxroot-AbC123/moved and expects /tmp/qxroot-AbC123/moved/etc. For "/" the two expected values are the two root folders themselves, with no slash at the end. An implementation that held on to the first root would return the first text twice and fail the second comparison.

Two tests need the step of moving the root into a folder inside the temporary one, so I put it into a small helper, `MoveRoot`, which returns the new path. Keeping the folder inside the `TempRoot` matters for cleanup: the destructor of `TempRoot` removes its whole tree and restores the root that was in force before the test. The moved folder goes away with it, and the next test does not inherit it. The helper uses `EXPECT_TRUE` because it returns a string, and a fatal gtest assertion only works in a function returning void.

The `--root=DIR` form deserves its own case with an argument behind it. Option and value are one element of `argv` here, whereas the form with a space uses two, so the number of places the rest moves down differs. With `argv` holding "prog", the option and "x", `argc` is 3 on entry. I expect 2 afterwards, "x" at index 1 and the closing null at index 2. A parser that always dropped two elements would lose "x", and this case would catch it.

In that same case I spell the folder with a slash at the end. The contract of `OSAL_getRoot` is an absolute path without a trailing '/', so for "--root=/tmp/qxroot-AbC123/moved/" the result has to be /tmp/qxroot-AbC123/moved. If the slash stayed, mapped paths would contain a doubled slash after the root, and plain text comparisons against them would fail. I check the same rule through `OSAL_setRoot` directly, together with the folder being created when it is missing. That test first asserts that the folder is not there, so the later directory check proves something.

The spellings for the host's own root are "", "/" and a null pointer, and for these `OSAL_getRoot` returns the empty string. The device path "/qxData/x" then maps to "/qxData/x" unchanged. This is the one moment when the tests leave the temporary folder, so I only compare strings there and open or create no file. The loop goes back to the temporary root before each spelling, because otherwise the second and third would be set on top of a root that is already "/" and could pass without doing anything.

For the failing call I want something that fails for any user, including a superuser, so permissions are no use. A folder below a regular file cannot be created by anyone, and `TempRoot::write` makes such a file easily. I assert only that `OSAL_setRoot` returns false. Its contract does not say which root is in force after a failure, unlike `OSAL_rootFromArgs`, which promises to leave the root unchanged when the value is missing. I do not want a test to turn an unstated detail into a rule.

I leave two things out on purpose. A relative folder given to `OSAL_setRoot` is made absolute, but checking that means changing the working directory, and the comparison could then trip over a /tmp that is a symbolic link. The `QX_ROOT` variable also feeds the setting, but how it interacts with a root that is already set still has to be checked before a test can state it. None of the existing checks changes, and what I add relies only on the documented behaviour of the root functions and of `OSAL_isDirectory`, and on `TempRoot`.

@@ -9,6 +9,14 @@
 namespace {
 
 using qx::test::TempRoot;
+
+// Makes the folder NAME inside the temporary root the new root and gives its path. It is removed
+// together with the temporary root, which also puts the root from before the test back.
+std::string MoveRoot(const TempRoot& root, const char* name) {
+  std::string dir = root.path() + "/" + name;
+  EXPECT_TRUE(OSAL_setRoot(dir.c_str()));
+  return dir;
+}
 
 // Checks how device paths are placed under the root folder and how the root is taken from the
 // command line. Each table row pairs a device path with the text expected after the root's own
@@ -24,6 +32,14 @@
 TEST_P(OsalRootMap, DevicePathLandsUnderRoot) {
   TempRoot root;
   EXPECT_EQ(OSAL_rootPath(GetParam().device), root.path() + GetParam().underRoot);
+}
+
+// The root in force at the call counts, not the one an earlier call used.
+TEST_P(OsalRootMap, MappingFollowsAChangedRoot) {
+  TempRoot root;
+  EXPECT_EQ(OSAL_rootPath(GetParam().device), root.path() + GetParam().underRoot);
+  std::string moved = MoveRoot(root, "moved");
+  EXPECT_EQ(OSAL_rootPath(GetParam().device), moved + GetParam().underRoot);
 }
 // Doubled and trailing slashes vanish, and ".." is resolved before the root is put in front, so it
 // cannot climb out: "/../../../etc" gives the root plus "/etc". "/" gives the root itself with no
@@ -41,6 +57,8 @@
 TEST(OsalRoot, DevPathIsUnderRootDev) {
   TempRoot root;
   EXPECT_EQ(OSAL_devPath("system/reboot.log"), root.path() + "/dev/system/reboot.log");
+  std::string moved = MoveRoot(root, "moved");
+  EXPECT_EQ(OSAL_devPath("system/reboot.log"), moved + "/dev/system/reboot.log");
 }
 
 TEST(OsalRoot, ArgumentAfterProgramNameSetsRootAndIsRemoved) {
@@ -58,6 +76,7 @@
   EXPECT_STREQ(argv[1], "x");
   EXPECT_EQ(argv[2], nullptr);
   EXPECT_EQ(OSAL_getRoot(), dir);
+  EXPECT_EQ(OSAL_rootPath("/qxData"), dir + "/qxData");
   EXPECT_EQ(OSAL_isDirectory(dir.c_str()), OSAL_OK);  // made when missing
 
   std::string eq = "--root=" + outer.path();
@@ -76,6 +95,21 @@
   EXPECT_EQ(OSAL_getRoot(), outer.path());
 }
 
+TEST(OsalRoot, EqualsFormKeepsLaterArgumentAndDropsLastSlash) {
+  TempRoot outer;
+  std::string dir = outer.path() + "/moved";
+  std::string eq = "--root=" + dir + "/";
+  char a0[] = "prog", a2[] = "x";
+  char* argv[] = {a0, eq.data(), a2, nullptr};
+  int argc = 3;
+  ASSERT_TRUE(OSAL_rootFromArgs(&argc, argv));
+  // Option and value are one argument in this form, so only one place is closed up.
+  EXPECT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "x");
+  EXPECT_EQ(argv[2], nullptr);
+  EXPECT_EQ(OSAL_getRoot(), dir);
+}
+
 TEST(OsalRoot, ArgumentElsewhereIsNotTheRootSetting) {
   TempRoot root;
   char a0[] = "prog", a1[] = "x", a2[] = "--root", a3[] = "/tmp/elsewhere";
@@ -88,4 +122,31 @@
   EXPECT_EQ(OSAL_getRoot(), root.path());
 }
 
+TEST(OsalRoot, SetRootMakesTheFolderAndDropsLastSlash) {
+  TempRoot root;
+  std::string dir = root.path() + "/moved";
+  ASSERT_NE(OSAL_isDirectory(dir.c_str()), OSAL_OK);
+  ASSERT_TRUE(OSAL_setRoot((dir + "/").c_str()));
+  EXPECT_EQ(OSAL_getRoot(), dir);
+  EXPECT_EQ(OSAL_isDirectory(dir.c_str()), OSAL_OK);
+}
+
+TEST(OsalRoot, HostRootLeavesDevicePathsAsTheyAre) {
+  TempRoot root;
+  // Only texts are compared while "/" is the root; no file is touched.
+  const char* const hostRoots[] = {"", "/", nullptr};
+  for (const char* dir : hostRoots) {
+    ASSERT_TRUE(OSAL_setRoot(root.path().c_str()));  // so that each spelling is a change
+    ASSERT_TRUE(OSAL_setRoot(dir));
+    EXPECT_EQ(OSAL_getRoot(), "");
+    EXPECT_EQ(OSAL_rootPath("/qxData/x"), "/qxData/x");
+  }
+}
+
+TEST(OsalRoot, SetRootFailsBelowAPlainFile) {
+  TempRoot root;
+  root.write("/plain", "x");
+  EXPECT_FALSE(OSAL_setRoot(root.host("/plain/sub").c_str()));
+}
+
 }  // namespace
